Pressing OK in the special-call dialog does work that its result does not need. An emergency alarm stored in a memory tells the views to refresh the grid even when the chosen channel already signals with that memory and its row already shows it, so nothing changed. OK also copies the finished code for a PTT ID and builds the data message details through intermediate strings. Make OK cheaper: no grid notification when the alarm leaves the channel as it was, and fewer string copies. Stored codes, details, channel settings and the modified flag must stay the same.

The expensive part of `ok()` is its last step. For an emergency alarm on a memory, it writes the option signal and the option memory of one channel into `strChData`, brings the grid cell into line if the row is active, and then calls `editor.notify(GridChanged)`. That call stands outside the check of the grid cell, so it runs whether or not the step changed anything. The two `writeBack` calls already compare before they assign, but their outcome is lost, because `writeBack` returns nothing.

A `GridChanged` notification is not cheap. The channel grid has 105 rows and 17 columns, and a listener probably reads all of them again and repaints. The rest of `ok()` handles a few short strings, so the notification is the first thing to save. The saving is safe only if I can tell that neither the channel table nor the grid took a new value.

Take channel 20 and memory 9, where table row 21 already holds "5Tone" and "9" and the active row shows "5Tone". Today both `writeBack` calls find equal values, the grid condition is false, `bModify` is left alone, and `notify(GridChanged)` still runs. With the new code both table cells report no change, the grid condition is false again, and no notification is sent. The listener loses nothing, because every value it could read from this step is the one it read before.

Now take the same channel with memory 7 instead. The signal cell is equal, but the memory cell goes from "9" to "7", so it is written, `bModify` becomes true and the views are notified, exactly as now. The grid ends at column 16 and the option memory is column 17, so the visible cells do not change here either. I keep the notification all the same: a listener may use it to read more than the grid cells, and that would have to be checked before anyone narrows the rule further.

The rule is therefore that any change made by the alarm's channel step is announced, and only a step without any change stays silent. Three things count as a change: a new signal in the table, a new memory in the table, and a new signal in the grid. The third has to count separately. If the table already holds "5Tone" but an active row shows something else, the present code sets the cell and `bModify`, and the views must hear of that.

To collect the outcome I move the channel step into a file-local function, `signalWithMemory`, which returns whether anything changed. It uses a small `storeCell` that compares the held text with a `std::string_view` and calls `writeBack` only when they differ. Changing `writeBack` to return a bool would be shorter, but it is a template in the document header that other dialogs probably use too, and this need is local. Going through `writeBack` for the actual write keeps the rule for `bModify` in one place.

Comparing `bModify` before and after the step would look simpler still, but it would be wrong. The flag may already be true from earlier work in the document, and then a real change to the channel would look like no change and the grid would stay stale. Clearing the flag first and restoring it afterwards would work, but it puts a shared document flag through a state that is not true. An explicit result avoids both problems.

The order inside the step stays as it is: signal, memory, then the check of the active row. `isRowActive` is still asked after the table writes, so I do not need to assume anything about what it looks at. Both table writes must also always run. I therefore do not join them with a short-circuiting `||`, which would skip the memory whenever the signal had just changed. That mistake would leave a channel on "5Tone" with the old memory number.

The other savings concern strings and are much smaller. For a PTT ID, `code` is a const local that is passed to `setPttCode`, which takes its text by value, so the code is copied just before the local dies. A 5-tone code can have 22 characters, which is more than some common library implementations keep inside the string object, so that copy probably allocates. Without the const, the string can be moved. The move sits in the branch that returns early, so the `Add5ToneE(code)` call on the memory path never meets a moved-from string.

The data message details are a chain of three `+` operators: the ID and a space, then the caption for "60084", then the message. Each step may outgrow the buffer of the one before. Building them in one string whose size is reserved up front takes at most one allocation. With the ID "12345", a caption of "Text:" and the message "HELLO", both versions give "12345 Text:HELLO", with one space after the ID and none before the message. An empty caption or message just adds no characters. The gain is modest, but the function is short and its result is easy to compare.

I leave the caption lookup itself alone. `Language` documents that every lookup reads the file again, so that a changed language file takes effect at the next window, and remembering the text here would weaken that promise for the sake of one read per OK. The kind's text passed to `applySpecialCall` stays a fresh lookup for the same reason.

A test should attach an `EditorListener` and press OK twice with an emergency alarm for the same channel and memory. The first OK, on a channel with other settings, must bring a `GridChanged`, and the second must bring none and leave `bModify` as it was. A third OK with another memory must notify again and store the new decimal number. It is also worth covering an inactive channel, whose table row changes while its cell keeps "---", since it must still notify the first time. For the string work, exact comparisons of the PTT ID code and of the data message details are enough.

@@ -4,7 +4,8 @@
  * controls call the setters. ok() checks the ID and builds the code with specialCallCode. For a
  * PTT ID target it hands the code to setPttCode and leavePttCode; for a memory it stores the code
  * with the repeat rule through applySpecialCall. An emergency alarm on a memory also writes one
- * channel's signal settings straight into the document.
+ * channel's signal settings straight into the document; the views are told to refresh only when
+ * that changed something.
  */
 #include "document/FiveToneCallEditor.h"
 
@@ -14,6 +15,50 @@
 // Fills both ID boxes on open; it has specialIdLength characters, so an untouched box passes the
 // short-ID check.
 constexpr std::string_view designId = "12345";
+
+// The option signal of a channel that sends a 5-tone memory, as the table and the grid hold it.
+constexpr std::string_view fiveToneSignal = "5Tone";
+
+// The grid's details of a data message: the ID, a space, the caption and the message, put
+// together in one buffer of the final size.
+std::string dataMessageDetails(std::string_view id, std::string_view caption,
+                               std::string_view message) {
+    std::string details;
+    details.reserve(id.size() + 1 + caption.size() + message.size());
+    details.append(id).append(1, ' ').append(caption).append(message);
+    return details;
+}
+
+// Writes `text` into a cell of the channel table unless the cell holds it already. True when the
+// cell changed.
+bool storeCell(Document& document, int row, int column, std::string_view text) {
+    std::string& held = document.strChData.at(row, column);
+    if (held == text) {
+        return false;
+    }
+    document.writeBack(held, std::string(text));
+    return true;
+}
+
+// Makes `channel` signal with the 5-tone memory `memory`, in the table and on screen. True when
+// anything changed, so that the caller refreshes the views only then.
+bool signalWithMemory(Editor& editor, int channel, int memory) {
+    Document& document = editor.document();
+    // Channel n is table row n + 1. The memory goes into the row as its decimal number, e.g.
+    // memory 7 as "7".
+    const int row = channel + 1;
+    bool changed = storeCell(document, row, colOptSignal, fiveToneSignal);
+    if (storeCell(document, row, colOptMemory, std::to_string(memory))) {
+        changed = true;
+    }
+    // A channel not in use keeps "---" on screen; its table row holds the setting.
+    if (editor.isRowActive(row) && editor.cell(row, colOptSignal) != fiveToneSignal) {
+        editor.setCell(row, colOptSignal, std::string(fiveToneSignal));
+        document.bModify = true;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -124,14 +169,13 @@
     }
     const std::string& id = m_ids[index(idBox)];
     const bool forPttId = m_target != SpecialCallTarget::Memory;
-    const std::string code =
-        specialCallCode(kind, forPttId, id, m_message, m_fiveTone.selfIdText());
+    std::string code = specialCallCode(kind, forPttId, id, m_message, m_fiveTone.selfIdText());
 
     // A PTT ID stores the raw code, and leavePttCode then applies the repeat rule. The early
     // return means the alarm's channel step below never runs for a PTT ID.
     if (forPttId) {
         const int k = m_target == SpecialCallTarget::PttIdBegin ? 0 : 1;
-        m_fiveTone.setPttCode(k, code);
+        m_fiveTone.setPttCode(k, std::move(code));
         m_fiveTone.leavePttCode(k);
         return true;
     }
@@ -141,7 +185,7 @@
     std::string details;
     switch (kind) {
     case SpecialCallKind::DataMessage:
-        details = id + " " + caption("60084") + m_message;
+        details = dataMessageDetails(id, caption("60084"), m_message);
         break;
     case SpecialCallKind::Ani:
     case SpecialCallKind::RemoteStun:
@@ -161,18 +205,10 @@
         // this memory. Unlike the memory itself, this goes into the document at once, so
         // it is a change even if the 5-tone editor is cancelled.
         Editor& editor = m_fiveTone.editor();
-        Document& document = editor.document();
-        // Channel n is table row n + 1. The memory goes into the row as its decimal number, e.g.
-        // memory 7 as "7".
-        const int row = m_channel + 1;
-        document.writeBack(document.strChData.at(row, colOptSignal), std::string("5Tone"));
-        document.writeBack(document.strChData.at(row, colOptMemory), std::to_string(m_memory));
-        // A channel not in use keeps "---" on screen; its table row holds the setting.
-        if (editor.isRowActive(row) && editor.cell(row, colOptSignal) != "5Tone") {
-            editor.setCell(row, colOptSignal, "5Tone");
-            document.bModify = true;
+        // A channel that already signals with this memory needs no refresh of the whole grid.
+        if (signalWithMemory(editor, m_channel, m_memory)) {
+            editor.notify(GridChanged);
         }
-        editor.notify(GridChanged);
     }
     return true;
 }
